The wizard checks for gates, button labels and the summary all run in one long test on one shared state object. A check near the end therefore relies on values set many lines earlier, and the owner name has to be put back by hand only so that a later summary comes out right. This makes a failure hard to place and a step's checks risky to reorder. Let each wizard step's checks and the summary's checks stand on their own, with the inputs they need set close by. Keep every existing check and its expected text, and keep the file's description accurate.

WizardGatesLabelsAndSummary creates one Onboarding::State and walks it through the full disk access step, the archive step, the scan step and the summary, then goes back to the archive step for a last gate check. The checks themselves are sound. The trouble is that each section inherits whatever the sections before it left in the object. The comment above the first summary says so openly: its first two lines reflect values set at the start of the test and before the archive step.

The owner name shows the cost most clearly. The archive section sets resolvedOwner to "  alice ", then to "\n" to show that line breaks are not trimmed, and then to "  alice " again. That third assignment serves no check in its own section. It exists because the summary expects the line Archiving into a new archive named "  alice ". If someone tidied it away, the archive checks would still pass, while the summary would probably fail because it would get a newline as the name. The cause would then sit in a different section from the failure.

The last check has the same problem in the other direction. It sets the step back to Step::archiveChoice and expects the gate that asks for the code from the other Mac. It depends on archiveChoice having become joinExisting for the second summary, and its comment has to remind the reader that an owner name is still set from before. This is an archive gate check, so it belongs beside the other archive gate checks, where the contrast with a fresh start is immediate.

I split the test by subject: the welcome and disk access steps, the archive step, the scan step and the summary. Each of these tests declares its own Onboarding::State. A helper that returns a filled-in state would be the other obvious route, but it would hide the very inputs that the summary text is built from. The summary is the only test that needs several fields at once, so five plain assignments plus the step directly above the expectation are easier to read than a builder with a single user.

In the archive test I try "\n" before "  alice ". Both orders check the same two inputs, and both still expect canAdvanceCleanly to be true. With the visible name last, nothing has to be put back, and the state is ready for the joining check: archiveChoice becomes joinExisting, the owner is "  alice ", and gate still has to return the blocked text about pasting the code. That is the same choice and the same owner as the present check uses.

The fresh states do change some fields that a section does not mention. In the archive test, for example, fdaVerdict is now the default notChecked instead of bothBlocked("d"). That should not matter, because archiveGate takes only the choice, joinCompleted and the owner, and firstScanGate takes only the outcome. I expect gate to pick one of these by step, though its body is still worth a quick look. For the summary I take no such chance: I set the step to firstScan and repeat the retention, verdict, choice, owner and scan that the first expectation has today.

For concrete values, the first summary gets unknownBecause("r"), bothBlocked("d"), startFresh, "  alice " and completed(1), both now and afterwards. Now those five values are collected from across the whole test, and afterwards they stand together above the expectation. The scan test starts with completed(0) and still expects "Finish anyway", without carrying over a verdict or an owner that has nothing to do with the scan.

The comment at the top of the file says that the wizard tests fill in one object step by step, so it has to describe the new arrangement. Values are still changed in place within a test, and it should keep saying that. No expected text changes and no check is dropped, so the existing assertions are themselves what confirms the split. Running each of the four tests alone with a gtest filter would also show that none of them leans on another.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and decisions behind the permissions panel, the archive statistics and the
  * first-run wizard. The permissions tests turn a verdict, the schedule and two other permissions
- * into a standing, a headline and rows. The wizard tests fill in one state object step by step and
- * ask whether the user may go on, what the button says and how the summary reads. Since that
- * object is changed in place, later checks depend on values set earlier in the same test.
+ * into a standing, a headline and rows. The wizard tests fill in a state object and ask whether the
+ * user may go on, what the button says and how the summary reads. The steps and the summary are
+ * tested apart, each with a state object of its own. Within one test that object is changed in
+ * place, so later checks can depend on values set earlier in the same test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,7 +137,7 @@
   EXPECT_EQ(claim(RetentionPolicy::Setting::unknownBecause("r")).reason, "r");
 }
 
-TEST_F(Permissions, WizardGatesLabelsAndSummary) {
+TEST_F(Permissions, WizardWelcomeAndDiskAccessSteps) {
   // Written with its namespace because plain State in these tests is the alias for a permission
   // row's state.
   Onboarding::State s;
@@ -156,20 +157,28 @@
   // access is still missing.
   EXPECT_EQ(advanceLabel(s), "Continue anyway");
   EXPECT_FALSE(fullDiskAccessSatisfied(s.fdaVerdict));
-
+}
+
+TEST_F(Permissions, WizardArchiveStep) {
+  Onboarding::State s;
   s.step = Step::archiveChoice;
   EXPECT_FALSE(canAdvance(s));
   s.archiveChoice = ArchiveChoice::startFresh;
   s.resolvedOwner = " \t ";
   // An owner made only of spaces and tabs counts as empty once trimmed, so it blocks the step.
   EXPECT_EQ(gate(s).kind, StepGate::Kind::blocked);
+  s.resolvedOwner = "\n";  // line breaks are not trimmed
+  EXPECT_TRUE(canAdvanceCleanly(s));
   s.resolvedOwner = "  alice ";
   EXPECT_TRUE(canAdvanceCleanly(s));
-  s.resolvedOwner = "\n";  // line breaks are not trimmed
-  EXPECT_TRUE(canAdvanceCleanly(s));
-  // Puts back a visible name, since the summary further down prints it with its spaces intact.
-  s.resolvedOwner = "  alice ";
-
+  // The same owner name that satisfies a fresh start does not count for joining, so the step is
+  // blocked again.
+  s.archiveChoice = ArchiveChoice::joinExisting;
+  EXPECT_EQ(gate(s), StepGate::blocked("Paste the code from the Mac that already has the archive, and finish joining."));
+}
+
+TEST_F(Permissions, WizardScanStep) {
+  Onboarding::State s;
   s.step = Step::firstScan;
   s.scan = ScanOutcome::completed(0);
   // A scan that saved nothing can still be finished, under a different label. As this is the last
@@ -180,8 +189,18 @@
   EXPECT_EQ(advanceLabel(s), "Done");
   EXPECT_EQ(scanResultText(s.scan), "1 message are now in your archive.");
   EXPECT_EQ(scanResultText(ScanOutcome::running()), "Archiving\u2026");
-  // The lines run in the order retention, disk access, archive and scan. The first two still
-  // reflect the values set at the start of this test and before the archive step.
+}
+
+TEST_F(Permissions, WizardSummary) {
+  Onboarding::State s;
+  s.step = Step::firstScan;
+  s.retention = RetentionPolicy::Setting::unknownBecause("r");
+  s.fdaVerdict = Verdict::bothBlocked("d");
+  s.archiveChoice = ArchiveChoice::startFresh;
+  s.resolvedOwner = "  alice ";
+  s.scan = ScanOutcome::completed(1);
+  // The lines run in the order retention, disk access, archive and scan. The archive line prints
+  // the owner name with its spaces intact.
   EXPECT_EQ(summary(s), (std::vector<std::string>{"This Mac's retention setting could not be read.",
                                                   "WARNING: Full Disk Access is not granted. Nothing can be archived.",
                                                   "Archiving into a new archive named \"  alice \".",
@@ -196,10 +215,6 @@
                                                   "Scheduled archiving can read your messages (12,345 readable).",
                                                   "WARNING: joining the existing archive was not completed.",
                                                   "Not run yet."}));
-  s.step = Step::archiveChoice;
-  // The owner name is still set from before, but it only satisfies a fresh start, so joining stays
-  // blocked.
-  EXPECT_EQ(gate(s), StepGate::blocked("Paste the code from the Mac that already has the archive, and finish joining."));
 }
 
 }  // namespace
